GroupStateOf returns a UiNodeState, but its clipped flag and clip rectangle always hold their defaults, even when the element sits inside enabled RectMasks. Code that asks about one element, such as whether it is scrolled out of a viewport, gets a misleading answer. The result should also carry the combined mask clip, including masks above a group that ignores its parents. The group values must stay as they are.

GroupStateOf climbs from an element through its RectTransform ancestors and combines the enabled CanvasGroups that it meets. It never looks at a mask, and its own comment says that the clip fields keep their defaults. The return type is still the full UiNodeState, in which clipped means that the clip applies. A caller that reads clipped as false therefore concludes that nothing clips the element, which is wrong inside a scroll view. The canvas walk already hands out group and mask state together, so I want the climb to fill the same fields.

The part that needs care is the break on ignoreParentGroups. That setting concerns groups only, so a RectMask further up still clips the element. If I only added a mask check to the present loop, the `continue` for elements without an enabled group would skip masks on those elements, and the break would lose every mask above an ignoring group. I therefore replace the break with a flag, groupsDone, which stops the gathering of group values while the climb goes on. The flag is set after the multiplication, so the ignoring group's own alpha, blocksRaycasts and interactable still count, exactly as with the break.

Take an element under an enabled mask with screen rectangle (150, 0, 100, 100), given as x, y, width and height. Above that mask is an ignoring group with alpha 0.8, and above the group is an element with a group of alpha 0.5 and an enabled mask at (0, 0, 200, 100). Today the result is alpha 0.8, clipped false and an all-zero clip. With the new loop alpha is still 0.8, clipped is true and the clip is (150, 0, 50, 100). With no enabled mask on the way up, clipped stays false and the clip stays at its default.

The climb meets masks nearest first, whereas a walk from the canvas meets them from the top. This does not matter, because Rect::Intersect takes the larger minimum and the smaller maximum on each axis and collapses to zero size when they cross, so the order changes the result by float rounding at most. I considered collecting the ancestors in a list and applying them from the top down, but that means an allocation per call for the same answer. The price of my approach is a climb that no longer stops early, plus one ScreenRect call per enabled mask. Button::IsInteractable calls this function and reads only interactable, so its answer does not change.

The comment at the top of the file says that GroupStateOf gets the group values alone, which becomes false, so it has to change too. A test should pin down the example above, a mask on the queried element itself, a disabled mask that leaves clipped false, and two disjoint masks that give a clip of zero size with clipped true. It should also check that a group above an ignoring one still has no effect on alpha, blocksRaycasts or interactable.

@@ -1,8 +1,8 @@
 /*
  * Walks a canvas depth first, handing each enabled graphic to the visitor with the group and mask
- * state gathered on the way down. GroupStateOf gets the group values alone by climbing from one
- * element to its ancestors. The two must combine groups by the same rules, or drawing and
- * interaction would disagree.
+ * state gathered on the way down. GroupStateOf gathers group and mask state for a single element by
+ * climbing to its ancestors. The two must combine groups and masks by the same rules, or drawing
+ * and interaction would disagree.
  */
 #include "platform/ui/ui_traversal.h"
 
@@ -64,17 +64,25 @@
 }
 
 UiNodeState GroupStateOf(const Component& element) {
-    // Groups nearest first; an ignoreParentGroups group ends the walk.
+    // Nearest first. An ignoreParentGroups group ends the gathering of group values only: the climb
+    // goes on, as the masks above that group still clip the element.
     UiNodeState state;
+    bool groupsDone = false;
     for (const RectTransform* t = AsRectTransform(&element.transform()); t; t = AsRectTransform(t->parent())) {
-        const CanvasGroup* group = t->uiParts().group.Get();
-        if (!group || !group->enabled()) continue;
-        state.alpha *= group->alpha();
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
-        state.interactable = state.interactable && group->interactable();
-        // The break follows the multiplication, so the ignoring group's own values still count.
-        // The clip fields keep their defaults here.
-        if (group->ignoreParentGroups()) break;
+        const UiParts& parts = t->uiParts();
+        if (const CanvasGroup* group = parts.group.Get(); !groupsDone && group && group->enabled()) {
+            state.alpha *= group->alpha();
+            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
+            state.interactable = state.interactable && group->interactable();
+            // Set after the multiplication, so the ignoring group's own values still count.
+            groupsDone = group->ignoreParentGroups();
+        }
+        // The order of the intersections does not matter, so climbing clips as descending does.
+        if (const RectMask* mask = parts.mask.Get(); mask && mask->enabled()) {
+            const Rect r = t->ScreenRect();
+            state.clip = state.clipped ? state.clip.Intersect(r) : r;
+            state.clipped = true;
+        }
     }
     return state;
 }
